The display tests start the application with a fixed screen type, so the back buffer always has the display size of 1280x768. The other layout, where the back buffer has the game size, has no coverage here, and a mistake in it would go unnoticed. Please let a test choose the screen type. Then check for the game-sized layout that the back buffer and its backup are 800x600. Also check that presenting cuts an oversized dirty area to that smaller buffer, and that a half-marked buffer changes the marked half of the window. Existing tests should keep running as they do now.

RunApp is the one way a test here gets a running application, and it calls Run with literals. The sixth argument is the screen type, and it is fixed at 1, which is SCREEN_TYPE_DISPLAY. The program knows a second layout: for SCREEN_TYPE_GAME, and in fact for any value but 1, the back buffer takes the game size. As long as the literal stays, no body passed to RunApp can see that layout, however carefully it is written.

The values show the gap. Today RunApp with any body ends in Run(800, 600, 2048, 0, 0, 1, 1280, 768), so the back buffer is 1280x768 while the game is 800x600. With the screen type passed as SCREEN_TYPE_GAME, the same call becomes Run(800, 600, 2048, 0, 0, 0, 1280, 768), and the back buffer should be 800x600. The display size is still handed over in that case, which is useful: if the code picked the wrong pair of sizes, the width would read 1280 instead of 800.

I give RunApp a second parameter of type ScreenType that defaults to SCREEN_TYPE_DISPLAY. The default has the value 1, so a call that passes only a body reaches Run with exactly the arguments it has now. The alternative is a second helper for the game layout, but it would repeat InitAppGlobals, the result check and the UnregisterClassA call, and the two copies could drift apart. I also leave the game size, the caps and the display size as literals. The new tests have no need to vary them, and more parameters would only make the calls harder to read.

The first new test pins down what Run builds. It checks that the draw object reports SCREEN_TYPE_GAME, and that both the back buffer and the backup image are 800x600. The backup matters as much as the buffer, because CopyFromSurface refuses a surface whose size differs from the picture's. A backup of the wrong size would probably make saving and restoring the back buffer fail quietly. I take the backup to follow the back buffer in this layout, since saving into it could not work otherwise.

The second new test covers presentation, where the smaller buffer changes the limit that a dirty area is cut to. The test paints the buffer red and marks the area from (-100, -100) to (5000, 5000), which reaches past all four edges. Cut to this buffer, the area becomes (0, 0) to (800, 600), whereas a 1280x768 buffer would leave a larger one. If the copy used the display size here, it would read outside the surface, and DirectDraw would probably refuse it. Failed copies are logged, so the test writes a marker into g_ErrorLog before presenting and expects it to be the last entry still. The red pixels at (10, 10) and (799, 599) show that the copy reached the window up to the last pixel.

The same test then paints the whole buffer blue but marks only (0, 0) to (400, 600). After Present the window should be blue at (10, 10) and still red at (799, 599). This tells a copy of the marked area apart from a copy of the whole buffer, which would turn both points blue. I keep both sample points well away from column 400, so the check does not depend on how the border of the area is treated. The dirty mark must be gone afterwards as well.

The order of the steps matters. The first presentation gives the window a known red everywhere, so the later red reading at (799, 599) does not rest on whatever the window showed after it was created. No messages are pumped between the steps, so a repaint should not get in between and blur the result.

I leave the full-screen switches out of the game layout, because they depend on which modes the screen offers and say little about the size of the buffer. The comment at the top of the tests describes how RunApp starts the application, so it should also mention that a test can choose the layout and which one it gets without asking.

@@ -4,7 +4,8 @@
  * DrawApp and calls Run, which makes the window and devices and then enters the overridden
  * MainLoop. That handles the waiting messages and passes the application to the test's body, so
  * the body may use the devices only until it returns. Colours are painted through a surface's DC
- * and read back from the back buffer or from the window.
+ * and read back from the back buffer or from the window. The back buffer has the display size
+ * unless the test passes another screen type to RunApp.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
     MSG m_Msg;
 };
 
-void RunApp(std::function<void(DrawApp&)> body) {
+// The game is 800x600 and the display size 1280x768; the screen type decides which of the two the
+// back buffer gets.
+void RunApp(std::function<void(DrawApp&)> body, ScreenType screenType = SCREEN_TYPE_DISPLAY) {
     // The globals come first because the window class name and instance used below belong to them.
     InitAppGlobals(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW, 103, 1, 2);
     DrawApp app(std::move(body));
-    EXPECT_EQ(app.Run(800, 600, 2048, 0, 0, 1, 1280, 768), 0);
+    EXPECT_EQ(app.Run(800, 600, 2048, 0, 0, screenType, 1280, 768), 0);
     // A window class stays registered until the process ends or it is removed, so it is removed
     // here for the next test to start afresh.
     UnregisterClassA(GetWindowClassName(), GetAppInstance());
@@ -107,6 +110,20 @@
     });
 }
 
+TEST(Draw, RunMakesTheBackBufferOfTheGameSizeForTheGameScreenType) {
+    RunApp(
+        [](DrawApp& app) {
+            CDraw* draw = app.GetDraw();
+            EXPECT_EQ(draw->GetScreenType(), SCREEN_TYPE_GAME);
+            // Run is still given 1280x768 as the display size, which must not be used here.
+            EXPECT_EQ(draw->GetBackBuffer()->GetWidth(), 800);
+            EXPECT_EQ(draw->GetBackBuffer()->GetHeight(), 600);
+            EXPECT_EQ(draw->GetBackup()->GetWidth(), 800);
+            EXPECT_EQ(draw->GetBackup()->GetHeight(), 600);
+        },
+        SCREEN_TYPE_GAME);
+}
+
 TEST(Draw, WindowPresentationCopiesOnlyTheDirtyAreaClippedToTheBackBuffer) {
     RunApp([](DrawApp& app) {
         CDraw* draw = app.GetDraw();
@@ -139,6 +156,33 @@
         EXPECT_EQ(OnScreen(w, 10, 10), RGB(0, 0, 255));
         EXPECT_EQ(OnScreen(w, 799, 599), RGB(0, 0, 255));
     });
+}
+
+TEST(Draw, WindowPresentationOfAGameSizedBackBufferCopiesOnlyTheDirtyArea) {
+    RunApp(
+        [](DrawApp& app) {
+            CDraw* draw = app.GetDraw();
+            CDirectDrawSurface* back = draw->GetBackBuffer();
+            HWND w = app.GetWindow()->GetHandle();
+            // Reaches past every edge of the 800x600 surface; a failed copy would replace the
+            // marker in the log.
+            Paint(back, {0, 0, 800, 600}, RGB(255, 0, 0));
+            back->AddDirtyRect(-100, -100, 5000, 5000);
+            g_ErrorLog.Printf("before");
+            draw->Present();
+            EXPECT_EQ(g_ErrorLog.GetLast(), "before");
+            EXPECT_EQ(OnScreen(w, 10, 10), RGB(255, 0, 0));
+            EXPECT_EQ(OnScreen(w, 799, 599), RGB(255, 0, 0));
+
+            // All of the buffer turns blue, but only its left half is marked.
+            Paint(back, {0, 0, 800, 600}, RGB(0, 0, 255));
+            back->AddDirtyRect(0, 0, 400, 600);
+            draw->Present();
+            EXPECT_FALSE(back->IsDirty());
+            EXPECT_EQ(OnScreen(w, 10, 10), RGB(0, 0, 255));
+            EXPECT_EQ(OnScreen(w, 799, 599), RGB(255, 0, 0));
+        },
+        SCREEN_TYPE_GAME);
 }
 
 TEST(Draw, FullScreenThatTheDisplayCannotTakeStaysInTheWindow) {
